LogViewHolder spells out its saved state twice. Each key of the string map is a literal in saveState and again in restoreState. Each of the five text filters (job, chunk, user, host, address) is also tied to its bar item or proxy members separately in its slot, in saveState and in restoreState. A mismatch between these places compiles cleanly and silently loses or swaps a filter. Please have every key and every text filter described once in the file, with the slots, saving and restoring all relying on that description. Stored keys, values and the restore order must stay as they are.

saveState and restoreState are two halves of one contract: whatever key the first writes into the QMap, the second must read. Today that contract is held together only by matching string literals. saveState inserts under QStringLiteral("jobFilter"), and restoreState has its own "jobFilter" in a table local to the function. The same holds for the other text filters and for "statusFilter", "headers", "headersStatus" and "filtersHidden". That makes nine keys, each written out twice.

The text filters carry a second repetition. A filter is really four facts: its key, its item on the bar, the proxy's getter and the proxy's setter. The slot jobFilterChanged names the item and the setter, saveState names the key and the getter, and the table in restoreState names the key, the item and the setter again. No single place says what the job filter is, so a reader has to collect it from three functions.

The danger is that the compiler does not help. All five setters take a const QString & and all five getters return a QString, so any of them fits in any position. If someone pairs "hostFilter" with getIpFilter while saving, the code builds, and the address text comes back in the host filter after a restore. A misspelt key is just as quiet: status->value() returns an empty string, and the restore treats that as a cleared filter.

The present pairs do agree, so I am not repairing a wrong result. What I want to remove is the way this can go wrong at the next change. Adding a sixth filter now means touching a slot, an insert in saveState and a row in restoreState. Forgetting the insert gives a filter that works on screen and is lost from the saved state.

The table in restoreState already points to the solution. It has a struct of key, bar item and setter, and a loop over it, but it is local to the function and lacks the getter, so saveState cannot use it. I move the struct to the unnamed namespace, add a read member of type QString (logsProxyModel::*)() const beside apply, and call the bar item's field item, because a field called filter inside a loop variable called filter reads badly.

For the slots I want something more direct than a lookup in an array. Each filter therefore becomes a named constant: JobText, ChunkText, UserText, HostText and IpText. The array TextFilters is then built from those five constants. jobFilterChanged passes JobText.item and JobText.apply to applyTextFilter, while saving and restoring loop over TextFilters. Searching the array by bar item would also work, but it would add a runtime search and a not-found case for something known at compile time.

I considered a new overload of applyTextFilter that takes the whole TextFilter. It would have to be declared in the class, and the struct would have to be visible there too, which exposes a detail only this source file needs. The existing signature already takes the item, the setter and the text, so passing two fields of the constant is enough. The public slots keep their names and parameters, which matters because the bar's handlers call them with the edited text.

The other four keys do not belong in that table. The source mask is a number with a special meaning for an empty value, the columns go through HeaderManager, the header state is Base64, and the hidden flag is "1" or "0". Forcing them into one generic entry type would need a pair of conversion functions for each and would hide the order of the restore. Named QLatin1String constants, SourceMaskKey, ColumnsKey, HeaderStateKey and FiltersHiddenKey, give them a single spelling without that machinery.

That order has to survive. restoreState reads the mask first, then applies the text filters, then sets the configured columns, and only after them calls setStatusFilter on the proxy. I leave those steps where they are. Within the text filters the local table runs job, chunk, user, host, ip, so TextFilters lists the constants in the same sequence. The local proxy pointer in restoreState serves only the setStatusFilter call, so I drop it and that call goes through m_view->proxy() directly.

Take a job filter of "12" and a host filter of "render". Under the present lines saveState stores "12" under "jobFilter" and "render" under "hostFilter" through two separate inserts. Under the new lines the loop reaches JobText, calls getJobFilter through read and inserts "12" under "jobFilter". It then does the same for HostText with getHostFilter and "render". The keys and values in the map are identical, so state saved earlier still reads correctly.

Now take a map that lacks "chunkFilter" and "filtersHidden". At present the chunk text reads as an empty QString, which goes to setFilterText and applyTextFilter, and the hidden flag falls back to "0", so the filters stay shown. With the constants, value() still gets a key that is absent and returns the same empty string, and the hidden flag keeps its explicit "0" fallback. A "statusFilter" that is missing still gives AllSources, because the check of statusText.isEmpty() is untouched.

The types need a little care. QMap<QString, QString> expects QString keys, and a QLatin1String converts to one implicitly, which the restore loop already relies on when it passes QLatin1String(filter.key). The new constants use the same conversion and lose the compile-time string data of QStringLiteral, so each access allocates a short key. With nine keys per save or restore, that cost is negligible. The filter constants hold only a char pointer, an enum value and member pointers, so they can be constexpr.

The comment at the top of the file also has to change. It explains that applyTextFilter takes a member pointer so that restoreState can reuse it through a table. Afterwards the reason is wider, since each slot and both directions of the state draw on the same constant. I want that comment to name TextFilter, because it is where the next person adding a filter should start.

The tests already save from one holder and restore into another, and that round trip is the right place to pin this down. The most useful check gives each of the five filters a different text, so that a swapped getter or setter shows at once, and then looks at the map for the nine literal key names. A round trip alone would not notice a renamed key, because both directions now share the constant. That makes literal keys in the test worth more than before.

@@ -4,8 +4,9 @@
  * string map. The constructor stacks bar, view and lock widget and ties the bar's flow switch to
  * the view's enabled state. setUserRights then chooses between the list and the lock, and runs
  * again whenever the session reports new rights. Text filters pass through applyTextFilter, which
- * marks the bar item and calls the proxy setter given as a member pointer, so restoreState can
- * reuse it through a table.
+ * marks the bar item and calls the proxy setter given as a member pointer. Each text filter is
+ * described once, by a TextFilter constant: its slot, saveState and restoreState all take the bar
+ * item, the proxy's members and the key in the string map from there.
  */
 #include "LogViewHolder.h"
 
@@ -38,6 +39,38 @@
 // Mask with all four source bits, 1|2|4|8 = 15.
 constexpr int AllSources = LogViewBar::AllSources;
 
+// The keys of the string map other than those of the text filters. Saved state holds them, so
+// their text must not change.
+const QLatin1String SourceMaskKey("statusFilter");
+const QLatin1String ColumnsKey("headers");
+const QLatin1String HeaderStateKey("headersStatus");
+const QLatin1String FiltersHiddenKey("filtersHidden");
+
+// All there is to know of one text filter: its key in the string map (saved state holds it too),
+// its item on the bar, and the proxy's getter and setter of its text.
+struct TextFilter
+{
+    const char *key;
+    LogViewBar::Item item;
+    QString (logsProxyModel::*read)() const;
+    void (logsProxyModel::*apply)(const QString &);
+};
+
+constexpr TextFilter JobText = {"jobFilter", LogViewBar::Item::JobFilter,
+                                &logsProxyModel::getJobFilter, &logsProxyModel::setJobFilter};
+constexpr TextFilter ChunkText = {"chunkFilter", LogViewBar::Item::ChunkFilter,
+                                  &logsProxyModel::getChunkFilter, &logsProxyModel::setChunkFilter};
+constexpr TextFilter UserText = {"userFilter", LogViewBar::Item::UserFilter,
+                                 &logsProxyModel::getUserFilter, &logsProxyModel::setUserFilter};
+constexpr TextFilter HostText = {"hostFilter", LogViewBar::Item::HostFilter,
+                                 &logsProxyModel::getHostFilter, &logsProxyModel::setHostFilter};
+constexpr TextFilter IpText = {"ipFilter", LogViewBar::Item::IpFilter,
+                               &logsProxyModel::getIpFilter, &logsProxyModel::setIpFilter};
+
+// What saveState and restoreState go through, in the order in which the filters are restored. A
+// filter missing here works on screen but is not kept.
+constexpr TextFilter TextFilters[] = {JobText, ChunkText, UserText, HostText, IpText};
+
 QString timeText(const dlog &entry)
 {
     // Both exports write the time through this, so text and XML show the same short form.
@@ -106,27 +139,27 @@
 
 void LogViewHolder::jobFilterChanged(const QString &text)
 {
-    applyTextFilter(LogViewBar::Item::JobFilter, &logsProxyModel::setJobFilter, text);
+    applyTextFilter(JobText.item, JobText.apply, text);
 }
 
 void LogViewHolder::chunkFilterChanged(const QString &text)
 {
-    applyTextFilter(LogViewBar::Item::ChunkFilter, &logsProxyModel::setChunkFilter, text);
+    applyTextFilter(ChunkText.item, ChunkText.apply, text);
 }
 
 void LogViewHolder::userFilterChanged(const QString &text)
 {
-    applyTextFilter(LogViewBar::Item::UserFilter, &logsProxyModel::setUserFilter, text);
+    applyTextFilter(UserText.item, UserText.apply, text);
 }
 
 void LogViewHolder::ipFilterChanged(const QString &text)
 {
-    applyTextFilter(LogViewBar::Item::IpFilter, &logsProxyModel::setIpFilter, text);
+    applyTextFilter(IpText.item, IpText.apply, text);
 }
 
 void LogViewHolder::hostFilterChanged(const QString &text)
 {
-    applyTextFilter(LogViewBar::Item::HostFilter, &logsProxyModel::setHostFilter, text);
+    applyTextFilter(HostText.item, HostText.apply, text);
 }
 
 // ---- dispatcher's log -----------------------------------------------------------
@@ -230,19 +263,16 @@
         return;
     const logsProxyModel *proxy = m_view->proxy();
     // The source mask is stored as a decimal number, e.g. 15 for all sources.
-    status->insert(QStringLiteral("statusFilter"), QString::number(proxy->getStatusFilter()));
-    status->insert(QStringLiteral("jobFilter"), proxy->getJobFilter());
-    status->insert(QStringLiteral("chunkFilter"), proxy->getChunkFilter());
-    status->insert(QStringLiteral("userFilter"), proxy->getUserFilter());
-    status->insert(QStringLiteral("hostFilter"), proxy->getHostFilter());
-    status->insert(QStringLiteral("ipFilter"), proxy->getIpFilter());
-    status->insert(QStringLiteral("headers"),
-                   HeaderManager::columnsToXml(m_view->configuredColumns()));
+    status->insert(SourceMaskKey, QString::number(proxy->getStatusFilter()));
+    // An empty text is stored as well, so every filter's key is in the map.
+    for (const TextFilter &filter : TextFilters)
+        status->insert(QLatin1String(filter.key), (proxy->*filter.read)());
+    status->insert(ColumnsKey, HeaderManager::columnsToXml(m_view->configuredColumns()));
     // The header's own state (order, widths, sort indicator) travels as Base64 so it fits the
     // string map.
-    status->insert(QStringLiteral("headersStatus"),
+    status->insert(HeaderStateKey,
                    QString::fromLatin1(m_view->header()->saveState().toBase64()));
-    status->insert(QStringLiteral("filtersHidden"),
+    status->insert(FiltersHiddenKey,
                    m_bar->filtersHidden() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -250,7 +280,7 @@
 {
     if (!status)
         return;
-    const QString statusText = status->value(QStringLiteral("statusFilter"));
+    const QString statusText = status->value(SourceMaskKey);
     // A missing or empty key means all sources; text that is not a number gives toInt's 0, a mask
     // with every source off.
     const int mask = statusText.isEmpty() ? AllSources : statusText.toInt();
@@ -258,36 +288,22 @@
     m_bar->setMask(LogViewBar::Item::SourceFilter, mask);
     updateSourceButton(mask);
 
-    logsProxyModel *proxy = m_view->proxy();
-    struct TextFilter
-    {
-        const char *key;
-        LogViewBar::Item filter;
-        void (logsProxyModel::*apply)(const QString &);
-    };
-    const TextFilter filters[] = {
-        {"jobFilter", LogViewBar::Item::JobFilter, &logsProxyModel::setJobFilter},
-        {"chunkFilter", LogViewBar::Item::ChunkFilter, &logsProxyModel::setChunkFilter},
-        {"userFilter", LogViewBar::Item::UserFilter, &logsProxyModel::setUserFilter},
-        {"hostFilter", LogViewBar::Item::HostFilter, &logsProxyModel::setHostFilter},
-        {"ipFilter", LogViewBar::Item::IpFilter, &logsProxyModel::setIpFilter},
-    };
-    for (const TextFilter &filter : filters) {
+    for (const TextFilter &filter : TextFilters) {
         // A missing key reads as empty, which clears that filter and its mark.
         const QString text = status->value(QLatin1String(filter.key));
-        m_bar->setFilterText(filter.filter, text);
-        applyTextFilter(filter.filter, filter.apply, text);
+        m_bar->setFilterText(filter.item, text);
+        applyTextFilter(filter.item, filter.apply, text);
     }
 
     HeaderColumnList columns;
     // The stored XML is read against the view's default columns.
     HeaderManager::columnsFromXml(columns, m_view->defaultColumns(),
-                                  status->value(QStringLiteral("headers")));
+                                  status->value(ColumnsKey));
     m_view->setConfiguredColumns(columns);
     clearHeaderColumns(columns);
-    proxy->setStatusFilter(mask);
-
-    const QString headerState = status->value(QStringLiteral("headersStatus"));
+    m_view->proxy()->setStatusFilter(mask);
+
+    const QString headerState = status->value(HeaderStateKey);
     // Without stored state the list gets the default sort; a state that fails to restore leaves
     // the header as it was and skips the icon fix.
     if (headerState.isEmpty())
@@ -295,6 +311,5 @@
     else if (m_view->header()->restoreState(QByteArray::fromBase64(headerState.toLatin1())))
         m_view->fixStatusIconColumn();
     // Filters stay shown unless the stored value is a nonzero number.
-    m_bar->setFiltersHidden(
-        status->value(QStringLiteral("filtersHidden"), QStringLiteral("0")).toInt() != 0);
-}
+    m_bar->setFiltersHidden(status->value(FiltersHiddenKey, QStringLiteral("0")).toInt() != 0);
+}
